The hit pool tests leave several rules from render/hits.h loosely checked. Releasing a chain is judged by a count and cleared extra pointers, so a lost or duplicated record could go unnoticed. Purging is said to give kept extra blocks back, but only the record count is checked. The limit of 64 kept blocks should be exercised at its boundary. The sort's unusual treatment of equal distances rests on a few hand-picked chains, although hit order depends on it. Please tighten these tests so that a break in any of these rules fails, and keep the present checks.

The contract of the hit pool is written in the comments of render/hits.h, and it is more specific than the tests demand. Four rules matter here: a released chain goes back to the free list whole, purging returns the kept extra blocks as well as the records, at most 64 extra blocks are kept, and the sort places equal distances in a particular way. I want each of these to fail visibly when it breaks.

I start with the chain release. The present test puts one record on the free list, releases a chain of three, expects a count of 4 and then calls RndNewHit four times, looking only at extra. Memory is unlimited during those four calls. If the list were linked wrongly while the count still said 4, RndNewHit could fall back to a new pointer block, whose extra is also null, and the test would pass.

The remedy is to compare identities. I collect the addresses of the waiting record and the three chain records in a std::set before anything is released. Afterwards I set TbLimitAllocations(0), so the four records can only come from the free list, and collect what RndNewHit returns. The two sets must be equal. A lost record gives a null and stops the test, and a record handed out twice leaves the second set smaller than 4.

I deliberately do not assert the order in which the four records come back. The header says that the chain goes in front of the free list, but it does not say in so many words which record RndNewHit takes. Comparing sets pins down what callers can rely on. A fifth request under the same limit must return null, which shows that the list held four records and no more.

The old loop also drops the four records it takes. I push them onto a chain with RndPushHit and release that chain at the end. The set comparison is an ASSERT placed before that release, because a record pushed twice could turn the chain into a loop, and walking it would never end. With the assertion first, such a fault is reported instead of hanging the run.

Purging has a similar hole. The last lines of the extra-block test release k with its kept block, call RndPurgeHitPool and expect RndFreeHitCount to be 0. That count covers records only. If the purge forgot the 56-byte block, the count would still be 0 and the test would pass. Under the new lines allocations are refused after the purge, so RndNewHitExtra(56) must return null. A block left behind would be returned instead, and the check would fail. RndNewHit must return null at the same point.

For the limit of 64 I use 65 blocks, the smallest number that shows both sides of the boundary. Every record of a 65-record chain gets its own 56-byte block, and a set confirms that the addresses are distinct. Then RndFreeHitExtra frees them all. With allocations refused, the test asks for blocks again, one per record, until it gets null. Exactly 64 distinct blocks must come back. A limit of 63 gives 63, and a pool without a limit gives 65, so either mistake is caught.

This does not depend on what is kept when the test begins. Taking 65 blocks before freeing any uses up at most 64 kept ones, so none remain when the freeing starts. I free through RndFreeHitExtra rather than through the chain release, because the header states the limit on that function. Each block is filled with 0x5A before it is freed and must come back as zeros, so the clearing is checked for the whole kept set and not just for one block.

The sort needs the most care. The header describes an insertion sort: a record nearer than the head becomes the head, and any other record goes before the first record from the second on whose distance is at least its own. The result is ascending, but it is neither stable nor simply reversed for ties. The table rows with ties cover equality with the head and equality at the far end of the chain, such as {1, 3, 3}, which gives 0, 2, 1.

What those rows lack is a tie in the middle, with a nearer head before it and a farther record after it. Take {-1, 0.5, 2, 0.5}. After three records the order is 0, 1, 2. The fourth has distance 0.5, so it goes before record 1, and the expected order is 0, 3, 1, 2. A stable sort would give 0, 1, 3, 2. I add this chain as a row of its own, since it is easy to check by hand.

Adding more rows by hand does not scale, so I also write the rule down as a small helper on the fixture, ExpectedOrder. It works on a vector of positions and does exactly what the header describes: insert at the front when nearer, otherwise skip the first position and stop at the first distance that is not smaller. I considered std::stable_sort as the reference, but it would be wrong for every tie behind the head. Checking only that distances ascend would miss the tie rule altogether.

With the helper I can go through every chain of one to five records whose distances come from three values. That makes 3 + 9 + 27 + 81 + 243, or 363 chains, which is cheap. Three values are enough to have something nearer and something farther than a tie, and five records leave room for ties in two places at once. Because only comparisons matter to the rule, the actual values are arbitrary; I include -1.0 because the header uses it for a miss, and the sort gives it no special treatment. A failing chain prints its distances.

A reference model can be wrong in the same way as the code it checks. For that reason the table loop now also compares ExpectedOrder with each row's written order. For {0, 0, 0} the helper gives 0, then 0, 1, then 0, 2, 1, which is what the row says. The hand-written rows thus remain the authority, and the exhaustive test extends them.

The only new header is set, and the tests use just the functions that render/hits.h and mac/memory.h already declare. The allocation limit is global state, so each of these places lifts it again once its checks are done. When an ASSERT leaves a test early, the fixture's teardown has to lift it, and I rely on that. Nothing in the pool itself needs to change, because every expectation follows from the header's own wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mac/memory.h"
@@ -38,6 +39,22 @@
     std::vector<int> ids;
     for (; h; h = h->next) ids.push_back((int)h->spare0);
     return ids;
+  }
+
+  // The positions in the order that the insertion rule of RndSortHits gives:
+  // nearer than the head goes first, anything else before the first record
+  // from the second on that is at least as far.
+  static std::vector<int> ExpectedOrder(const std::vector<double>& distances) {
+    std::vector<int> sorted;
+    for (size_t i = 0; i < distances.size(); ++i) {
+      auto at = sorted.begin();
+      if (!sorted.empty() && distances[i] >= distances[sorted.front()]) {
+        ++at;
+        while (at != sorted.end() && distances[*at] < distances[i]) ++at;
+      }
+      sorted.insert(at, (int)i);
+    }
+    return sorted;
   }
 };
 
@@ -66,11 +83,30 @@
 TEST_F(HitPool, ReleasingAChainFreesEveryExtraAndKeepsEveryRecord) {
   HitRecord* chain = Chain({1, 2, 3});
   for (HitRecord* h = chain; h; h = h->next) ASSERT_EQ(NewPtr(16, &h->extra), noErr);
-  RndReleaseHit(RndNewHit());  // one already on the free list
+  HitRecord* waiting = RndNewHit();
+  ASSERT_NE(waiting, nullptr);
+  std::set<HitRecord*> released = {waiting};
+  for (HitRecord* h = chain; h; h = h->next) released.insert(h);
+  ASSERT_EQ(released.size(), 4u);
+  RndReleaseHit(waiting);  // one already on the free list
   ASSERT_EQ(RndFreeHitCount(), 1);
   RndReleaseHitList(chain);
   EXPECT_EQ(RndFreeHitCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(RndNewHit()->extra, nullptr);
+  // The same four records come back, each once and without new memory.
+  TbLimitAllocations(0);
+  std::set<HitRecord*> handedOut;
+  HitRecord* taken = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    HitRecord* h = RndNewHit();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->extra, nullptr);
+    handedOut.insert(h);
+    RndPushHit(&taken, h);
+  }
+  ASSERT_EQ(handedOut, released);
+  EXPECT_EQ(RndNewHit(), nullptr);
+  TbLimitAllocations(-1);
+  RndReleaseHitList(taken);
 }
 
 TEST_F(HitPool, NoRecordWhenMemoryIsExhausted) {
@@ -97,16 +133,39 @@
       {{1, 3, 3}, {0, 2, 1}},   // equal records after the head change places
       {{0, 0, 0}, {0, 2, 1}},
       {{-1, 4, -2, 0.5, 4}, {2, 0, 3, 4, 1}},
+      {{-1, 0.5, 2, 0.5}, {0, 3, 1, 2}},  // equal records in the middle
   };
   for (const Case& c : cases) {
     HitRecord* chain = Chain(c.distances);
     RndSortHits(&chain);
     EXPECT_EQ(Order(chain), c.order);
+    EXPECT_EQ(ExpectedOrder(c.distances), c.order);  // the model agrees
     RndReleaseHitList(chain);
   }
   HitRecord* empty = nullptr;
   RndSortHits(&empty);
   EXPECT_EQ(empty, nullptr);
+}
+
+// Three distances are enough for something nearer and something farther than
+// a tie; five records leave room for ties in two places.
+TEST_F(HitPool, SortFollowsTheInsertionRuleForEveryShortChain) {
+  const double values[] = {-1.0, 0.5, 2.0};
+  int combinations = 1;
+  for (int length = 1; length <= 5; ++length) {
+    combinations *= 3;
+    for (int code = 0; code < combinations; ++code) {
+      std::vector<double> distances;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+        distances.push_back(values[rest % 3]);
+      }
+      HitRecord* chain = Chain(distances);
+      RndSortHits(&chain);
+      EXPECT_EQ(Order(chain), ExpectedOrder(distances))
+          << ::testing::PrintToString(distances);
+      RndReleaseHitList(chain);
+    }
+  }
 }
 
 TEST_F(HitPool, PushAndReverse) {
@@ -157,6 +216,35 @@
   RndReleaseHit(k);
   RndPurgeHitPool();
   EXPECT_EQ(RndFreeHitCount(), 0);
+  TbLimitAllocations(0);
+  EXPECT_EQ(RndNewHitExtra(56), nullptr);  // the kept block is gone as well
+  EXPECT_EQ(RndNewHit(), nullptr);
+  TbLimitAllocations(-1);
+}
+
+TEST_F(HitPool, KeepsSixtyFourFreedExtraBlocksAndNoMore) {
+  HitRecord* chain = Chain(std::vector<double>(65, 0.0));
+  std::set<Ptr> blocks;
+  for (HitRecord* h = chain; h; h = h->next) {
+    h->extra = RndNewHitExtra(56);
+    ASSERT_NE(h->extra, nullptr);
+    std::memset(h->extra, 0x5A, 56);
+    blocks.insert(h->extra);
+  }
+  ASSERT_EQ(blocks.size(), 65u);
+  for (HitRecord* h = chain; h; h = h->next) ASSERT_EQ(RndFreeHitExtra(h), noErr);
+  // From here on only kept blocks can be handed out.
+  TbLimitAllocations(0);
+  std::set<Ptr> kept;
+  for (HitRecord* h = chain; h; h = h->next) {
+    h->extra = RndNewHitExtra(56);
+    if (!h->extra) break;
+    for (int i = 0; i < 56; ++i) ASSERT_EQ(h->extra[i], 0) << i;
+    kept.insert(h->extra);
+  }
+  EXPECT_EQ(kept.size(), 64u);
+  TbLimitAllocations(-1);
+  RndReleaseHitList(chain);
 }
 
 }  // namespace
